The checks of play's command line sit in one long test body. The first refused line that should have been accepted therefore ends the test and hides everything after it, and a failing row of the refusal table is labelled only by its first word, which several rows share. Give each topic its own test and make a failing refusal row identify its full command line. Also cover what is unchecked today: values written as `--name=value`, the remaining defaults, what `--headless` and `--level 3` set, and agreement between the option table, the parser and the help.

The test `ParsesWhatItOffersAndNamesWhatIsWrong` does too many jobs in one body. It reads a screenshot line, then an empty line, then `--fullscreen`, then the benchmark, then `--path-at`. After that it runs the table of refused lines and finally the options that only plain play accepts. All of these share one `o` and one `error`, and they run strictly in order.

That order matters because the accepted lines are guarded by `ASSERT_TRUE(o)`, which returns from the test function on failure. The guard itself is right, since reading through an empty optional would be undefined behaviour. Its effect in a single body is wrong, though. If `{"--scene", "2", "--fullscreen"}` stops being accepted, the benchmark, the refusal table and the window-only checks do not run, and the result is one failure under a name that says nothing about which part broke.

I therefore split the body at the points where the topic already changes. Each part becomes a `TEST` in the same `PlayOptionsTest` suite, with its own `error` and its own first `o`. The existing expectations stay in their order with their values, so the split loses no check. The guard keeps its purpose, but it now ends only the topic it belongs to.

Some of the guards at the split points are a bare `ASSERT_TRUE(o)` without the parser's message. One example is the check after `{"--bench", "--seconds", "2.5"}`. When such a guard fails, the log says that the optional is empty but not why, although `error` holds the reason. Where I rewrite the opening line of a topic, I stream `error` into its guard, as the neighbouring checks already do.

The refusal table has a related weakness. A row that is wrongly accepted is labelled with `c.args.front()`, and the following check prints only `error`. The last rows of the table all begin with `--bench-start`. If `{"--bench-start", "--headless"}` were accepted, the label would be `--bench-start`, which equally describes the row that combines it with `--screenshot`. The second check would then print an empty string, because `error` is cleared for each row.

A `SCOPED_TRACE` at the top of the loop solves this for both checks at once. It takes the row's words joined by spaces, so the same failure now carries `--bench-start --headless`. I prefer this to rewriting the message of each expectation, because any check added to the loop later gets the trace too. The joining needs a small helper in the anonymous namespace, since the standard library has no join for a vector of strings.

The split also shows what is not covered. `OptionTable::parse` is declared to take an option's value either from the next word or from what follows `=` in `--name=value`. The accepted lines in the places I touch use only the first form. A player can type `--size=640x360`, so a regression in that form would be noticed by a user before any of these checks.

For the equals form I reuse combinations that are already known to be valid. `{"--screenshot=out.png", "--frames=12", "--size=640x360"}` has to give the path `out.png`, 12 frames, a width of 640 and a height of 360, exactly as the spaced line does. A second line mixes the forms: `--path-at=0.5` stands beside `--screenshot` and `--level` with separate values, and it has to read 0.5 and 11. I do not combine options in new ways, because whether such a combination is allowed would be a guess.

The equals form must also go through the same validation. I add `--frames=0`, `--size=10x10`, `--level=0` and `--path-at=0.5` without a screenshot to the refusal table. The first three have to mention their option. The last has to say that it `places a --screenshot`, which shows that the rule between two options does not depend on how the value is written. The loop still compares only a piece of each message, so the wording stays free to change.

The defaults deserve more than width, height and frames. `PlayOptions` also declares 0 for `seconds`, an empty `screenshot`, and false for `size_given`, `bench`, `bench_start`, `headless` and `fullscreen`. The flag `size_given` matters in particular, because it decides whether `--size` wins over the window size the player's settings remember. I check it in both directions: true after `--size 640x360` and false for an empty line.

`--headless` and `--level 3` are accepted by the window-only test, but that loop checks only acceptance and not what the options set. I add both to the test of plain options, where `headless` has to be true and `level` has to be 3. For the benchmark I add the line with `--bench` before `--scene 1`. The existing case has the scene first, so the pair now pins down that a named scene wins in either order.

The option table is the last gap. `play_options_table` supplies both the parser and the help, and the point of a shared table is that the two cannot drift apart. I look up the options that these tests already parse and expect a row for each of them. I also expect the name of every row in the text of `help()`. No row may be marked `required`, because an empty command line is valid and the usage line would otherwise contradict the parser.

The same test asks for the table with `window_only` set and expects no row for `--scene`, `--headless`, `--bench-start`, `--level` and `--path-at`. These are the options that the window-only parse already refuses as unknown, so their absence from the table should follow from that. I make that comparison with `find` and not by searching the help text, because the help of another option may mention one of these names in a sentence, and that would be no mistake.

The checks rest only on the declared interfaces and on behaviour the existing cases already establish, and no window or process is started. I leave the limits of `--path-at` at exactly 0 and 1 alone, since the declaration says 0 to 1 without settling how the parser treats the ends. `std::optional`, `std::string` and `std::vector` now get their own includes, because the new helper names two of them directly. The comment at the top also has to mention the table, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how the command line of the play command becomes a set of options, and how the start
  * benchmark passes its measurements along. The parser returns either the options or nothing with a
  * message in `error`, so accepted lines are compared value by value and refused ones by a piece of
- * their message. The benchmark's parts are tested without starting a process: the command line for
+ * their message. The table that the parser and the help share is checked for the same options.
+ * The benchmark's parts are tested without starting a process: the command line for
  * a run, the line that run prints and the reading of it, and the start time handed over in an
  * environment variable.
  */
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/start_bench.h"
 
 namespace ondrivel {
 namespace {
 
-TEST(PlayOptionsTest, ParsesWhatItOffersAndNamesWhatIsWrong) {
+// A whole command line for a failure's trace, since many rows start with the same option.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+TEST(PlayOptionsTest, ReadsAScreenshotCommandLine) {
     std::string error;
     auto o = parse_play_options({"--screenshot", "out.png", "--frames", "12", "--size", "640x360"},
                                 error);
@@ -26,22 +37,46 @@
     EXPECT_EQ(o->frames, 12);
     EXPECT_EQ(o->width, 640);
     EXPECT_EQ(o->height, 360);
+    EXPECT_TRUE(o->size_given);
     EXPECT_FALSE(o->bench);
-
-    // No arguments at all is a valid command line and shows the defaults.
-    o = parse_play_options({}, error);
-    ASSERT_TRUE(o);
+}
+
+// No arguments at all is a valid command line and shows the defaults.
+TEST(PlayOptionsTest, NoArgumentsShowTheDefaults) {
+    std::string error;
+    const auto o = parse_play_options({}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->height, 720);
     EXPECT_EQ(o->frames, 0);
-
-    o = parse_play_options({"--scene", "2", "--fullscreen"}, error);
+    EXPECT_DOUBLE_EQ(o->seconds, 0.0);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_FALSE(o->size_given);
+    EXPECT_FALSE(o->bench);
+    EXPECT_FALSE(o->bench_start);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->fullscreen);
+}
+
+TEST(PlayOptionsTest, ReadsSceneLevelAndWindowSwitches) {
+    std::string error;
+    auto o = parse_play_options({"--scene", "2", "--fullscreen"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, 2);
     EXPECT_TRUE(o->fullscreen);
 
-    o = parse_play_options({"--bench", "--seconds", "2.5"}, error);
-    ASSERT_TRUE(o);
+    o = parse_play_options({"--headless"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    o = parse_play_options({"--level", "3"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->level, 3);
+}
+
+TEST(PlayOptionsTest, BenchmarkStartsInGameplayUnlessASceneIsNamed) {
+    std::string error;
+    auto o = parse_play_options({"--bench", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->bench);
     EXPECT_DOUBLE_EQ(o->seconds, 2.5);
     EXPECT_EQ(o->scene, 2);  // a benchmark measures the flight
@@ -50,8 +85,15 @@
     o = parse_play_options({"--scene", "1", "--bench"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->scene, 1);
-    o = parse_play_options({"--screenshot", "a.png"}, error);
-    ASSERT_TRUE(o);
+    o = parse_play_options({"--bench", "--scene", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, 1);
+}
+
+TEST(PlayOptionsTest, PathAtPlacesAScreenshotInTheFlight) {
+    std::string error;
+    auto o = parse_play_options({"--screenshot", "a.png"}, error);
+    ASSERT_TRUE(o) << error;
     // These are the values of options that were not given. They cannot be mistaken for given ones,
     // since --level 0 is refused below and a given --path-at of 0.5 reads back as itself.
     EXPECT_EQ(o->scene, 0);
@@ -63,7 +105,25 @@
     EXPECT_DOUBLE_EQ(o->path_at, 0.5);
     EXPECT_EQ(o->level, 11);
     EXPECT_EQ(o->scene, 2);
-
+}
+
+TEST(PlayOptionsTest, ReadsAValueAfterAnEqualsSign) {
+    std::string error;
+    auto o = parse_play_options({"--screenshot=out.png", "--frames=12", "--size=640x360"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "out.png");
+    EXPECT_EQ(o->frames, 12);
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 360);
+    // Both ways of giving a value can stand in one command line.
+    o = parse_play_options({"--screenshot", "a.png", "--path-at=0.5", "--level", "11"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(o->path_at, 0.5);
+    EXPECT_EQ(o->level, 11);
+}
+
+TEST(PlayOptionsTest, RefusesABadCommandLineAndNamesWhatIsWrong) {
+    std::string error;
     const struct {
         std::vector<std::string> args;
         const char* mentions;
@@ -90,8 +150,14 @@
         {{"--bench-start", "--bench"}, "--bench-start"},
         {{"--bench-start", "--screenshot", "a.png"}, "--bench-start"},
         {{"--bench-start", "--headless"}, "--bench-start"},
+        // A value after "=" is held to the same rules.
+        {{"--frames=0"}, "--frames"},
+        {{"--size=10x10"}, "--size"},
+        {{"--level=0"}, "--level"},
+        {{"--path-at=0.5"}, "places a --screenshot"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(joined(c.args));
         // Emptied for each row, so a message left by the row before cannot satisfy the search.
         error.clear();
         EXPECT_FALSE(parse_play_options(c.args, error)) << c.args.front();
@@ -99,8 +165,12 @@
         // names the option or the conflict.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
-    // adtest opens its panel at once: what only play does is not offered there, rather than
-    // taken and left undone.
+}
+
+// adtest opens its panel at once: what only play does is not offered there, rather than
+// taken and left undone.
+TEST(PlayOptionsTest, WindowOnlyRefusesWhatOnlyPlayDoes) {
+    std::string error;
     const std::vector<std::vector<std::string>> only_play = {
         {"--scene", "1"},
         {"--headless"},
@@ -119,6 +189,28 @@
     }
 }
 
+// The parser and the help come from one table: an option the parser takes is a row of it, and
+// each row reaches the help.
+TEST(PlayOptionsTest, TableHoldsWhatTheParserTakesAndTheHelpShows) {
+    const OptionTable play = play_options_table();
+    for (const char* name : {"--seconds", "--frames", "--size", "--screenshot", "--fullscreen",
+                             "--bench", "--scene", "--headless", "--bench-start", "--level",
+                             "--path-at"})
+        EXPECT_NE(play.find(name), nullptr) << name;
+
+    const std::string help = play.help();
+    for (const auto& option : play.options) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        // An empty command line is valid, so the usage line must not demand anything.
+        EXPECT_FALSE(option.required) << option.name;
+    }
+
+    // Looked up in the table and not in its help, where another option's text may name them.
+    const OptionTable window_only = play_options_table(true);
+    for (const char* name : {"--scene", "--headless", "--bench-start", "--level", "--path-at"})
+        EXPECT_EQ(window_only.find(name), nullptr) << name;
+}
+
 TEST(PlayOptionsTest, StartBenchmarkRunsTheSameCommandAndReadsBackItsLine) {
     std::string error;
     auto o = parse_play_options({"--bench-start", "--scene", "2"}, error);
